The scripts example always centres its paragraphs, so it cannot show how right-to-left text sits in a page of mixed scripts, where an Arabic paragraph normally keeps to the right edge and a Latin or Hindi one to the left. Let the user name an alignment after the pixel height: left, center, right, or start, which sets each sample paragraph to the side its own text begins on. Without that argument the picture stays centred as it is today. An unknown alignment word should end the program with a message naming the accepted ones, before a window opens.

The example passes REN_ALIGN_CENTER as a fixed argument to ren_font_draw_paragraph for every entry of paragraphs, and the command line offers only a pixel height. Centring is the one alignment that hides paragraph direction: the Arabic greeting and the Hindi one both float in the middle, and nothing shows which margin a reader would start from. For a program whose subject is several scripts side by side, that is a real gap. The library already accepts left, center and right, so only the example stands in the way.

Left and right alone are not enough. With either one applied to the whole window, some paragraph ends up on the wrong side: left puts the Arabic line against the left margin, and right pushes the English text away from its own. What a page of mixed scripts needs is a choice per paragraph, so I want a fourth word, start, next to the three that map directly to ren_align values.

For start, the program has to know each paragraph's side. The sample texts are constants, so I store the side beside the text in a small struct. The rule I follow is the one ren_font_set_shaping documents for a line's base direction, its first strong character. The Arabic paragraph gets REN_ALIGN_RIGHT; the English and Hindi ones get REN_ALIGN_LEFT. The last paragraph contains Hebrew but begins with "abc", so it is a left-to-right paragraph and also gets REN_ALIGN_LEFT.

I could derive the side at run time instead, for example by comparing the positions ren_font_caret gives for the two ends of a line. That costs more code and more failure paths than four known values deserve, and it would draw attention away from the paragraph call the example demonstrates. If the program ever takes text from the user, that approach becomes worth another look; for fixed samples, the table is easier to read and to check.

Parsing goes into one helper that compares the word with the four accepted names. For left, center and right it stores the matching ren_align; for start it sets a flag, and the drawing loop then takes the paragraph's own side instead of the common one. I keep start out of the ren_align variable because the library has no such value, and ren_font_draw_paragraph documents REN_INVAL for an unknown align.

Take `scripts 24 start`. Today argv[2] is never read, so all four paragraphs are centred in a box that starts at x = 20 and is 600 pixels wide. With the new argument the box is the same, but the Arabic paragraph is aligned to its right edge, x = 620, while the other three begin at x = 20. With `scripts 24 right`, the flag stays false and all four align to x = 620.

Take `scripts 24 middle` as the second case. Today it opens the window and draws centred text, silently ignoring the word. Afterwards it prints that there is no alignment "middle", lists left, center, right and start, and returns 1. That is a visible change for anyone who passes a stray second argument, but silently centring a misspelt word would be worse. The check sits before SDL_CreateWindow, so there is nothing to release on that path.

The alignment is positional and follows the pixel height, so it cannot be given alone: `scripts start` still hands "start" to atoi, which yields 0, and ren_init_with documents a height not above 0 as REN_INVAL. I accept that, because the usage line shows the nesting and the meaning of the first argument does not change. With no second argument, align keeps its initial REN_ALIGN_CENTER and the flag is false, so the call receives the same values as now. The box, the returned height and the step to the next paragraph do not depend on the alignment.

The opening comment says each paragraph is centred, which stops being the whole truth, so it has to describe the argument and its default. The helper also needs cstring for strcmp. A check should pin down that no second argument and center give the same picture, that start moves only the Arabic paragraph to the right edge, that the mixed Hebrew line stays left, and that an unknown word exits with status 1 and the message on stderr.

@@ -2,12 +2,15 @@
 // draws Latin, Arabic and Hebrew, WenQuanYi Micro Hei the ideographs and kana it
 // lacks, Lohit Devanagari the Hindi; shaping puts Arabic letters in their joined
 // forms, Devanagari vowel signs and conjuncts in place, and right-to-left text in
-// its visual order. Each paragraph is wrapped to the window and centred. Drawn once;
-// close the window to quit.
-//   scripts [PIXEL_HEIGHT]    default: 24 px
+// its visual order. Each paragraph is wrapped to the window and centred, or set as
+// ALIGN says: to the left, to the right, or to the side its own text starts on.
+// Drawn once; close the window to quit.
+//   scripts [PIXEL_HEIGHT [ALIGN]]    default: 24 px, center
+//     ALIGN: left, center, right or start
 #include <SDL2/SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ren/ren.h>
 
 namespace {
@@ -16,19 +19,51 @@
 constexpr int window_h = 400;
 constexpr int margin = 20;
 
-const char *const paragraphs[] = {
-    "Text in any script: \u6f22\u5b57 and \u304b\u306a come from a fallback font, and a "
-    "paragraph this long wraps to the window.",
-    "\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645", // Arabic: hello, world
-    "\u0928\u092e\u0938\u094d\u0924\u0947 \u0926\u0941\u0928\u093f\u092f\u093e", // Hindi: hello, world
-    "abc \u05e9\u05dc\u05d5\u05dd 123",                                          // Hebrew among Latin
+// A sample and the side it starts on: the right when its first strong character is
+// a right-to-left one, else the left.
+struct paragraph {
+    const char *text;
+    ren_align start;
 };
+
+const paragraph paragraphs[] = {
+    {"Text in any script: \u6f22\u5b57 and \u304b\u306a come from a fallback font, and a "
+     "paragraph this long wraps to the window.",
+     REN_ALIGN_LEFT},
+    {"\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645", // Arabic: hello, world
+     REN_ALIGN_RIGHT},
+    {"\u0928\u092e\u0938\u094d\u0924\u0947 \u0926\u0941\u0928\u093f\u092f\u093e", // Hindi: hello, world
+     REN_ALIGN_LEFT},
+    {"abc \u05e9\u05dc\u05d5\u05dd 123", REN_ALIGN_LEFT}, // Hebrew among Latin
+};
+
+// Reads an ALIGN word: into *align, or for "start" into *by_start (each paragraph to
+// its own side). False for a word that is none of the four.
+bool parse_align(const char *word, ren_align *align, bool *by_start)
+{
+    *by_start = strcmp(word, "start") == 0;
+    if (strcmp(word, "left") == 0)
+        *align = REN_ALIGN_LEFT;
+    else if (strcmp(word, "center") == 0)
+        *align = REN_ALIGN_CENTER;
+    else if (strcmp(word, "right") == 0)
+        *align = REN_ALIGN_RIGHT;
+    else
+        return *by_start;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int pixel_height = argc > 1 ? atoi(argv[1]) : 24;
+    ren_align align = REN_ALIGN_CENTER;
+    bool by_start = false;
+    if (argc > 2 && !parse_align(argv[2], &align, &by_start)) {
+        fprintf(stderr, "scripts: no alignment \"%s\": left, center, right or start\n", argv[2]);
+        return 1;
+    }
     SDL_Window *win = SDL_CreateWindow("ren scripts", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                        window_w, window_h, SDL_WINDOW_OPENGL);
     if (win == nullptr) {
@@ -54,10 +89,10 @@
     ren_metrics m{};
     (void)ren_font_metrics(text, &m);
     int y = margin;
-    for (const char *p : paragraphs) {
+    for (const paragraph &p : paragraphs) {
         const ren_rect box = {margin, y, window_w - 2 * margin, window_h - y};
         int height = 0;
-        ren_font_draw_paragraph(text, p, &box, REN_ALIGN_CENTER, &height);
+        ren_font_draw_paragraph(text, p.text, &box, by_start ? p.start : align, &height);
         y += height + m.line_height / 2;
     }
     SDL_GL_SwapWindow(win);
